The clean-row limit counts rows that no longer exist. When a row read on demand is deleted and freed, its key still counts as held until its turn comes in `trimCleanRows`. A trim can therefore drop the values of rows that are still in use even though the rows really in memory are within the limit, and those values then have to be read from the store again. A trim should measure only the rows that hold values, drop nothing when they fit the limit, and otherwise drop no more than the freed-row-free count requires.

`heldRows` is the queue of keys that the trim works through, and its size is also what the trim takes as the number of rows in memory. Those two things differ as soon as a row is freed. The queue holds keys rather than pointers, and the check for `object == nullptr` in the loop, with its remark about freed rows, shows that a freed row's key stays queued until it reaches the front.

`trimCleanRows` compares `impl.heldRows.size()` with `cleanRowLimit` on entry, and the loop compares it with `target` on every turn. A freed key at the front does no harm, because it is popped and the size falls by one. A freed key further back is counted the whole time, and the clean rows ahead of it lose their values to make up for it.

Take a limit of 4, so `target` is also 4, because 4 / 8 is 0. Rows A, B, C and D are queued, C and D are deleted and freed, and then E is read. The queue has 5 keys but only A, B and E hold values. Assuming A is clean and was not used recently, the present loop pops A first, drops its values and stops at 4 keys. It returns 1, and two rows are left with values under a limit of 4. With the new lines, three objects are found, 3 is not over 4, nothing is dropped, the result is 0, and the queue is left as A, B, E.

The error also shows when the trim really is needed. With a limit of 8, `target` is 7. Suppose ten keys are queued, the last one belongs to a freed row, and the other nine rows are clean and unused. Today three rows are dropped to bring the queue to 7, which leaves six rows with values. Counting the nine real rows, two are dropped and seven remain, which is what the target means.

So the freed keys have to go before anything is counted. I resolve every queued key once, in order, into a local deque named `waiting`, and keep only objects that exist and are not hollow. The limit is then compared with `waiting.size()`. If that is not over the limit, `target` becomes `waiting.size()` and the loop does not run. I cannot simply let the loop run down to the usual target in that case: a count between 7/8 of the limit and the limit itself must drop nothing.

The obvious shortcut is to use `cleanRowsHeld()` as the count, since it works from the tables and forgets freed rows by itself. But it counts every object in an on-demand table that is not hollow, and that probably includes new rows that have not been saved and are not in the queue yet. The trim would then drop clean rows to make room for rows it cannot reach. Counting what is in the queue avoids that.

Another way is to remove a key from the queue at the moment its row is freed. That would mean a linear search of the deque for every freed row, and the change would belong in the code that frees objects. One pass per trim is cheaper, and it happens only once the queue is over the limit. Working on the resolved objects also means each key is looked up once, instead of once to count it and again on each of its turns. This is safe because the trim only drops values and frees no object while it runs.

At the end the queue is written back from `waiting`, so the remaining rows keep the order the loop left them in and the freed keys are gone. The write-back also has to happen when nothing was dropped, otherwise the stale keys would cause another trim to be posted at the next read. Since a key is now built in two places, `noteHeld` and the trim share a small helper for it.

`postTrimIfOver` can keep comparing the raw queue size. Freed keys only make that size larger, so it may post a trim that finds nothing to drop, but it does not miss one. Rows with unsaved changes still count against the limit and still keep their values, because the `clean` test and the second round for used rows are unchanged. I also keep the hollow check inside the loop: if a key were ever queued twice, dropping the same object twice would raise `hollowCount` twice.

A test should read rows up to the limit, delete two and save, read one more, and expect `trimCleanRows()` to return 0 with `cleanRowsHeld()` unchanged. A second case should stay over the limit after a deletion and check that exactly the target number of rows keep their values. The existing expectation that a limit of 2 leaves two rows held should be unaffected.

@@ -4,8 +4,11 @@
 // loop, when no caller can hold a reference into them, and read again from
 // the store when next used. Which rows go is decided as a clock does: rows
 // wait in the order their values came in; a row whose values were used since
-// its last turn gets one more round, any other loses its values.
+// its last turn gets one more round, any other loses its values. The key of a
+// row freed while it waited stays in line until the next trim, which takes it
+// out before it counts the rows: a freed row never costs another its values.
 
+#include <deque>
 #include <map>
 
 #include "Platform/foundation/RunLoop.h"
@@ -14,6 +17,12 @@
 namespace tallo {
 
 namespace {
+
+// How a row is named while it waits in line: by key, since it may be freed
+// before its turn comes.
+ManagedObjectContext::ObjectKey heldKeyOf(const ManagedObject& object) {
+    return {object.entity().rootEntity(), object.primaryKey()};
+}
 
 bool hasTransientAttributes(const EntityDescription& entity) {
     for (const AttributeDescription* attribute : entity.attributes()) {
@@ -25,11 +34,14 @@
 }  // namespace
 
 void ManagedObjectContext::Impl::noteHeld(ManagedObject& object) {
-    heldRows.push_back({object.entity().rootEntity(), object.primaryKey()});
+    heldRows.push_back(heldKeyOf(object));
     postTrimIfOver();
 }
 
 void ManagedObjectContext::Impl::postTrimIfOver() {
+    // heldRows may still name freed rows, so its size is at least the number
+    // of rows in line that hold values: a trim may be posted that finds
+    // nothing to drop, but none is missed.
     if (heldRows.size() <= cleanRowLimit || !trimTicket.expired()) return;
     // One trim waits at a time; the ticket dies with the task, run or dropped.
     auto ticket = std::make_shared<int>(0);
@@ -75,21 +87,31 @@
 size_t ManagedObjectContext::trimCleanRows() {
     Impl& impl = *impl_;
     if (impl.heldRows.size() <= impl.cleanRowLimit) return 0;
-    const size_t target = impl.cleanRowLimit - impl.cleanRowLimit / 8;
+    // Only rows that hold values count against the limit: the keys of rows
+    // freed since they were read are left out here, wherever they wait. No
+    // object is freed while the trim runs, so the objects themselves wait in
+    // line until it ends, and each key is looked up once.
+    std::deque<ManagedObject*> waiting;
+    for (const ObjectKey& key : impl.heldRows) {
+        ManagedObject* object = impl.find(key.root, key.primaryKey);
+        if (object != nullptr && !object->hollow_) waiting.push_back(object);
+    }
+    // Within the limit after all: nothing is dropped.
+    const bool over = waiting.size() > impl.cleanRowLimit;
+    const size_t target = over ? impl.cleanRowLimit - impl.cleanRowLimit / 8 : waiting.size();
     std::map<const EntityDescription*, bool> transient;
     size_t dropped = 0;
     // Each row comes round at most twice (once to lose its mark of use), and
     // a changed row waits for its next turn: the look is bounded.
-    size_t turns = 2 * impl.heldRows.size();
-    while (impl.heldRows.size() > target && turns-- > 0) {
-        ObjectKey key = impl.heldRows.front();
-        impl.heldRows.pop_front();
-        ManagedObject* object = impl.find(key.root, key.primaryKey);
-        if (object == nullptr || object->hollow_) continue;  // freed, or its values dropped already
+    size_t turns = 2 * waiting.size();
+    while (waiting.size() > target && turns-- > 0) {
+        ManagedObject* object = waiting.front();
+        waiting.pop_front();
+        if (object->hollow_) continue;  // in line twice: its values were dropped at its first turn
         bool clean = object->state_ == ManagedObject::State::Saved && object->snapshot_ == nullptr && !object->deleted_;
         if (!clean || object->used_) {
             object->used_ = false;
-            impl.heldRows.push_back(key);
+            waiting.push_back(object);
             continue;
         }
         auto known = transient.find(&object->entity());
@@ -106,6 +128,9 @@
         ++impl.tableOf(object->entity()).hollowCount;
         ++dropped;
     }
+    // The line again as keys, in its new order and without the freed rows.
+    impl.heldRows.clear();
+    for (const ManagedObject* object : waiting) impl.heldRows.push_back(heldKeyOf(*object));
     return dropped;
 }
 
